The test writers for .psu, .cbs and .xps files need 512-byte directory entries, but nothing tells a test author when that is not met. A save that failed to decode, or a hand-built one with a short entry, ends in an unrelated string error or a malformed file that the reader under test then gets blamed for. Each writer should refuse such a save with a message naming the writer, the entry at fault and its length, plus the decoding failure if there was one. A failed .cbs compression should also be reported, not returned as an empty string. Valid saves must give the same bytes.

The writers take a `decoded_save` and depend on every entry in it being `ENTRY_BYTES`, that is 512 bytes, long. The comment at the top of the file states this as a requirement, and the code does not check it. When a test breaks the requirement, the failure appears somewhere other than where the mistake was made.

There are two ordinary ways to break it. The first is to pass on a save that `decode_save_bytes` could not read. For any status other than `SAVE_DECODED` that function returns before it assigns `entry` or `files`, so the caller holds a struct with a useful `reason` and an empty entry. The second is to build an entry by hand and stop after the name.

The .cbs writer shows the second case well. Each file gets a head that starts as 64 zero bytes, and the name goes in with `head.replace(32, 32, f.entry, 0x40, 32)`. `std::string::replace` takes only as many source characters as exist. Suppose an entry has 80 bytes: only 16 remain after offset 0x40, so 32 characters are replaced by 16 and the head comes out 48 bytes long. The file's data is appended directly behind it, 16 bytes too early, and the writer reports nothing.

Whoever reads that output then works with a shifted size and shifted data, and the test probably fails with a complaint from the decoder. That is the worst outcome for a support file, because the suspicion falls on the library code under test while the fault lies in the test's own input.

With an entry shorter than 0x40 bytes, the same call or an earlier `replace` throws `std::out_of_range` instead. That is at least loud, but the exception speaks of a string position. It says neither which writer was running nor which entry was short, and it does not mention that the save had failed to decode and already carries a reason.

I want one check that every writer runs before it builds anything. `require_full_entries` takes the writer's name and the save, looks at the directory's entry first and then at each file's entry, and throws `std::invalid_argument` for the first one below `ENTRY_BYTES`. `encode_psu_bytes` copies `ENTRY_BYTES` out of each entry and so has the same precondition; it gets the same call as `cbs_file_of` and `xps_file_of`.

The obvious alternative is to pad short entries with zero bytes. That would suit a hand-built entry that merely stops after its name, but it would turn the empty entry of a failed decode into a directory with no name and mode 0. The writer would then produce a plausible-looking file from nothing, which hides the mistake even better than today. Refusing keeps the rule that the file already states and makes it visible.

I also considered refusing any save whose `status` is not 0. That is wrong for hand-built saves, because `status` starts at -1 in a fresh `decoded_save`. Even a positive status does no harm if a test has filled in complete entries afterwards. So the length alone decides, and the status only adds an explanation once the directory's entry has been found short.

That explanation comes from `decode_failure`. For `SAVE_NOT_KNOWN` it says that the file has no known format. For `SAVE_DAMAGED` and `SAVE_WRONG_CRC` it names the format and adds the `reason` if there is one. For 0 and -1 it returns an empty string, so a hand-built save gets only the length. If a damaged .max file had the reason "the data ends early" and its result went to `encode_psu_bytes`, the message would read "encode_psu_bytes: the entry of the save directory has 0 bytes instead of 512; the .max file it came from is damaged: the data ends early".

For a file, a bare index makes people count, so `file_label` gives the position starting from 1 and adds the name when the entry reaches past `ENTRY_NAME`. It reads the name from the string's own bytes and stops at the zero byte. I avoid `save_entry_name` here because it takes a bare pointer with no length, and this label exists precisely for entries that are too short. `save_printable` keeps control bytes from breaking the message line. The 80-byte entry from above, named ICON.ICO and first in the save, gives "cbs_file_of: the entry of file 1 (ICON.ICO) has 80 bytes instead of 512".

One other silent failure in the .cbs writer belongs to the same purpose. If `compress` does not return `Z_OK`, the function returns an empty string, which a test would then pass to a reader as if it were a save file. The buffer is sized with `compressBound`, so I expect this to be rare, perhaps only when memory runs out. Still, the result code is the one useful fact at that point, so I throw a `std::runtime_error` that carries it together with the body's size. It is a different exception type because the caller's input is not at fault there.

For valid saves the output has to stay the same byte for byte. The check only reads, the arguments to `compress` are the same, and the copying code is not affected. Entries longer than 512 bytes still pass, because the comparison is only for shorter ones. The tests already pass saves such as `want` and `timed_save()` to the .cbs and .xps writers; these probably carry full entries, since the requirement has been documented all along.

One difference can be noticed. An entry that reaches past the name field but stays under 512 bytes may produce a usable .cbs file today, because the writer needs nothing beyond the name. From now on it is refused. I accept that, because the header describes the entry as 512 bytes, and one rule for all three writers is easier to remember than a separate minimum for each format.

A test should pin down a few things: a failed decode given to each writer throws `std::invalid_argument` whose text contains the decoder's reason; an 80-byte file entry is reported with its position, name and length; a hand-built save with status -1 and full entries is still accepted. The existing format tests cover the unchanged output. I see no simple way to force the compression failure from a test, so that branch has to rest on reading the code.

@@ -2,11 +2,14 @@
  * Turns save files into plain strings and back for tests. Decoding and the .psu encoding go
  * through the library's save_dir; the .cbs and .xps writers build their bytes here from the same
  * decoded_save, copying name, times and mode out of each 512-byte entry. Entries handed to the
- * writers must therefore have their full length.
+ * writers, the .psu encoding included, must therefore have their full length. A save with a
+ * shorter one is refused with std::invalid_argument, whose text names the writer and the entry
+ * and, for a save that could not be decoded, says what was wrong with its file.
  */
 #include "savedecode.h"
 
 #include <cstring>
+#include <stdexcept>
 #include <zlib.h>
 
 #include "cbs.h"
@@ -27,7 +30,8 @@
     d.reason = r.reason;
     d.crc_wrong = r.crc_wrong;
     // Status, format, reason and crc_wrong are filled in for failures too; entry and files stay
-    // empty unless the save was decoded.
+    // empty unless the save was decoded. The writers below refuse such an empty save and quote the
+    // reason given here.
     if (r.status != SAVE_DECODED) return d;
     d.entry.assign(reinterpret_cast<const char *>(s.entry), ENTRY_BYTES);
     for (const save_file &f : s.files)
@@ -36,7 +40,64 @@
     return d;
 }
 
+namespace {
+
+// What decode_save_bytes found wrong with the file of a save. Empty for a save that was decoded
+// (status 0) or put together by hand (status -1).
+std::string decode_failure(const decoded_save &save) {
+    std::string why;
+    switch (save.status) {
+    case SAVE_NOT_KNOWN:
+        return "the file it came from has no known format";
+    case SAVE_DAMAGED:
+        why = "the " + save.format + " file it came from is damaged";
+        break;
+    case SAVE_WRONG_CRC:
+        why = "the " + save.format + " file it came from has a wrong checksum";
+        break;
+    default:
+        return {};
+    }
+    if (!save.reason.empty()) why += ": " + save.reason;
+    return why;
+}
+
+// How a message speaks of one file: its position, counted from 1, and its name if the entry
+// reaches that far.
+std::string file_label(const decoded_file &f, size_t index) {
+    std::string label = "file " + std::to_string(index + 1);
+    if (f.entry.size() <= ENTRY_NAME) return label;
+    // Going through c_str() ends the name at its zero byte.
+    const std::string name = f.entry.substr(ENTRY_NAME, ENTRY_NAME_BYTES).c_str();
+    if (!name.empty()) label += " (" + save_printable(name) + ")";
+    return label;
+}
+
+std::string short_entry(const std::string &whose, const std::string &entry) {
+    return "the entry of " + whose + " has " + std::to_string(entry.size()) +
+           " bytes instead of " + std::to_string(ENTRY_BYTES);
+}
+
+// Throws std::invalid_argument for the first entry below its full length, the directory's before
+// the files'. The length alone decides; the status only explains an empty directory entry.
+void require_full_entries(const std::string &writer, const decoded_save &save) {
+    if (save.entry.size() < ENTRY_BYTES) {
+        std::string message = writer + ": " + short_entry("the save directory", save.entry);
+        const std::string why = decode_failure(save);
+        if (!why.empty()) message += "; " + why;
+        throw std::invalid_argument(message);
+    }
+    for (size_t i = 0; i < save.files.size(); i++) {
+        const decoded_file &f = save.files[i];
+        if (f.entry.size() < ENTRY_BYTES)
+            throw std::invalid_argument(writer + ": " + short_entry(file_label(f, i), f.entry));
+    }
+}
+
+} // namespace
+
 std::string encode_psu_bytes(const decoded_save &d) {
+    require_full_entries("encode_psu_bytes", d);
     save_dir s{};
     memcpy(s.entry, d.entry.data(), ENTRY_BYTES);
     for (const decoded_file &f : d.files) {
@@ -79,6 +140,7 @@
 } // namespace
 
 std::string cbs_file_of(const decoded_save &save) {
+    require_full_entries("cbs_file_of", save);
     std::string body;
     for (const decoded_file &f : save.files) {
         std::string head(64, '\0');
@@ -87,6 +149,8 @@
         set32(&head, 16, uint32_t(f.data.size()));
         head[20] = f.entry[0];
         head[21] = f.entry[1];
+        // An entry that ended inside its name would shrink the head here and shift the data; the
+        // check above rules that out.
         head.replace(32, 32, f.entry, 0x40, 32);
         body += head + f.data;
     }
@@ -94,9 +158,12 @@
     // the buffer is cut before it is enciphered.
     uLongf packed_size = compressBound(uLong(body.size()));
     std::vector<uint8_t> packed(packed_size);
-    if (compress(packed.data(), &packed_size, reinterpret_cast<const Bytef *>(body.data()),
-                 uLong(body.size())) != Z_OK)
-        return {};
+    const int rc = compress(packed.data(), &packed_size,
+                            reinterpret_cast<const Bytef *>(body.data()), uLong(body.size()));
+    // An empty string returned here would only fail later, in the reader under test.
+    if (rc != Z_OK)
+        throw std::runtime_error("cbs_file_of: compress returned " + std::to_string(rc) + " for " +
+                                 std::to_string(body.size()) + " bytes");
     packed.resize(packed_size);
     cbs_cipher(packed.data(), packed.size());
     std::string file(0x128, '\0');
@@ -119,6 +186,7 @@
 }
 
 std::string xps_file_of(const decoded_save &save) {
+    require_full_entries("xps_file_of", save);
     std::string file;
     // The length of "SharkPortSave"; each text below has its length in front in the same way.
     put32(&file, 13);
